The inspect_backup_file test compares the JSON of most answers but not how they arrive. An invalid_format answer sent as a command error would satisfy it, although the page would then see a failed call instead of a normal reply. The foreign archive, the manifest with a false stated size and the call without srcPath have the same gap. The test should pin reply or failure for these cases too. It should also show that the link manifest and the padded manifest are accepted once their one defect is gone, because today only comments say so.

The command has two ways to answer, and the page treats them differently. A resolved call carries a value, while a rejected call makes the page's call fail. In the test, `TestInvokeResult` keeps the two apart with its `ok` flag, and `text` holds the JSON in both cases. The refusal checks read `inspect(...).text` and compare it with `invalid`, so the flag is thrown away together with the temporary result.

Take `text.zip`, whose content is `not an archive`. The expected text is `{"ok":false,"error":"invalid_format"}`. If the command resolves with that object, `ok` on the result is true and the text matches. If the command rejected with the same object, `ok` would be false and the text would still match, so the present line passes both times. The member named `ok` inside the JSON makes this easy to overlook, because it says nothing about whether the call itself succeeded. With the new check the first answer passes, and the second fails with a message that says the command failed and quotes the text.

Three other places have the same weakness. The `foreign.zip` line compares only the text of a successful answer. The `lie` checks look at `kind` and `message`, which an ordinary reply could also hold. The `no_args` check compares a plain string, and a command that resolved with that string would satisfy it. For these I keep the existing comparisons and put a check of `ok` next to each one, because each needs its own expected content anyway.

The refusals are numerous and all expect the same thing, so repeating two assertions for each would bury the cases. I use a local lambda, `is_refused`, which returns a `::testing::AssertionResult`. The obvious alternative is a lambda with the `EXPECT_` macros inside it, but then a failure is reported at the line in the lambda and not at the archive that caused it. With `EXPECT_TRUE(is_refused(...))` the failure points at the calling line, the message includes the path and the received text, and the existing remarks about the folder, the FIFO and the symbolic link can still be streamed after it. The leading `::` matters, because the project has its own `qarvo::testing` namespace, which an unqualified `testing` would find from inside `qarvo::backup_testing`.

The second gap concerns what the negative cases prove. For `link.zip` the comment says that the link mode 0120777 is the one thing that can get the manifest refused. No check nearby supports that. The entry is also stored and not deflated, so a reader that refused stored manifests would give the same `invalid_format` text for an entirely different reason, and the case would still pass.

The remedy is a control archive: the same `manifest_text(5, kAllCategories)`, also stored, but with the default mode 0100644 of a regular file. It has to be accepted. Then the mode is the only difference between the two archives, and the refusal of `link.zip` really is about the link.

The manifest in `lie.zip` rests on a similar claim, namely that 5,000 trailing spaces keep the JSON valid. There the stated size is 100 bytes while the entry holds more, and the expected message names those 100 bytes. The control has identical content and leaves the stated size out, so `raw_zip` writes the true length. It should be accepted, which shows that neither the spaces nor the resulting length is a problem in itself.

For the controls I do not compare the complete reply. Their manifests claim `kAllCategories`, and the order in which an archive of our own reports all of them is not what these cases are about. The `is_accepted` lambda therefore asks for a successful call, `ok` true in the value and `fromOtherApp` false, which suits a manifest whose app is `qarvo`. It tests the call's flag first, so the members are read only from a successful reply. An error value that is a plain string, as with missing arguments, never reaches the member lookup, which would throw on it.

The command itself needs no change: the expectations match the behaviour that the comments in the test already describe. What must stay pinned is the exact text of the refusals as well as the call's flag, so `is_refused` requires both. The missing-file case already checks that the command fails, and I leave it as it is.

@@ -30,33 +30,55 @@
   // An empty app name makes the archive foreign. Its manifest claims all categories, but
   // chat_messages, media_albums and favorites are left out of the reply.
   write_text(dir / "foreign.zip", raw_zip({{"manifest.json", manifest_text(9, kAllCategories, "")}}));
-  EXPECT_EQ(inspect(dir / "foreign.zip").text,
+  auto foreign = inspect(dir / "foreign.zip");
+  EXPECT_TRUE(foreign.ok) << foreign.text;
+  EXPECT_EQ(foreign.text,
             R"({"ok":true,"categories":["drawer_media","settings","saved_phrases","saved_locations","sexual_health",)"
             R"("profile_details","profile_photos","own_albums"],"exportedAt":1700000000000,"fromOtherApp":true})");
 
   const std::string invalid = R"({"ok":false,"error":"invalid_format"})";
+  // A refusal has to arrive as the command's reply. The same text sent as the command's error would
+  // make the page's call fail, so the way it arrives is checked along with the text.
+  auto is_refused = [&](const fs::path& path) -> ::testing::AssertionResult {
+    auto answer = inspect(path);
+    if (answer.ok && answer.text == invalid) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path << (answer.ok ? " got the reply " : " failed the command with ") << answer.text;
+  };
+  // For the archives that differ from a refused one only in lacking its defect: they are read as
+  // archives of this app.
+  auto is_accepted = [&](const fs::path& path) -> ::testing::AssertionResult {
+    auto answer = inspect(path);
+    if (answer.ok && answer.value.value("ok", false) && !answer.value.value("fromOtherApp", true))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path << (answer.ok ? " got the reply " : " failed the command with ") << answer.text;
+  };
+
   write_text(dir / "text.zip", "not an archive");
-  EXPECT_EQ(inspect(dir / "text.zip").text, invalid);
-  EXPECT_EQ(inspect(dir.path()).text, invalid) << "a folder opens, but is no archive";
+  EXPECT_TRUE(is_refused(dir / "text.zip"));
+  EXPECT_TRUE(is_refused(dir.path())) << "a folder opens, but is no archive";
   ASSERT_EQ(::mkfifo((dir / "pipe.zip").c_str(), 0600), 0);
-  EXPECT_EQ(inspect(dir / "pipe.zip").text, invalid) << "a FIFO is no archive, and is never waited on";
+  EXPECT_TRUE(is_refused(dir / "pipe.zip")) << "a FIFO is no archive, and is never waited on";
   write_text(dir / "no-manifest.zip", raw_zip({{"tables/settings.jsonl", ""}}));
-  EXPECT_EQ(inspect(dir / "no-manifest.zip").text, invalid);
+  EXPECT_TRUE(is_refused(dir / "no-manifest.zip"));
   // Has an owner but version 3; the archive accepted above states version 2.
   write_text(dir / "v3.zip", raw_zip({{"manifest.json", R"({"ownerUserId":5,"version":3})"}}));
-  EXPECT_EQ(inspect(dir / "v3.zip").text, invalid);
+  EXPECT_TRUE(is_refused(dir / "v3.zip"));
   // A manifest said to be 2 GiB is refused by its stated size, unread.
   write_text(dir / "huge.zip", raw_zip({{"manifest.json", manifest_text(5, kAllCategories), true, 0x80000000u}}));
-  EXPECT_EQ(inspect(dir / "huge.zip").text, invalid);
+  EXPECT_TRUE(is_refused(dir / "huge.zip"));
   // The same refusal when the size, here 1 TiB, is given in the ZIP64 field instead of the
   // ordinary one.
   write_text(dir / "huge64.zip",
              raw_zip({{"manifest.json", manifest_text(5, kAllCategories), true, {}, 0100644, 1ULL << 40}}));
-  EXPECT_EQ(inspect(dir / "huge64.zip").text, invalid);
-  // The content is a valid manifest, so the link mode 0120777 is the one thing that can get it
-  // refused.
+  EXPECT_TRUE(is_refused(dir / "huge64.zip"));
+  // The same stored manifest is accepted as a regular file, so the link mode 0120777 is the one
+  // thing that can get it refused.
+  write_text(dir / "regular.zip", raw_zip({{"manifest.json", manifest_text(5, kAllCategories), false}}));
+  EXPECT_TRUE(is_accepted(dir / "regular.zip"));
   write_text(dir / "link.zip", raw_zip({{"manifest.json", manifest_text(5, kAllCategories), false, {}, 0120777}}));
-  EXPECT_EQ(inspect(dir / "link.zip").text, invalid) << "a manifest that is a symbolic link";
+  EXPECT_TRUE(is_refused(dir / "link.zip")) << "a manifest that is a symbolic link";
 
   // Error 2 is ENOENT: a missing file fails the command instead of counting as an invalid archive.
   auto missing = inspect(dir / "nothing-here.zip");
@@ -65,14 +87,19 @@
   // A manifest whose content is not what its size says is a read error, not "invalid".
   write_text(dir / "lie.zip",
              raw_zip({{"manifest.json", manifest_text(5, kAllCategories) + std::string(5000, ' '), true, 100}}));
-  // The added 5,000 spaces keep the JSON valid, so only the mismatch with the stated 100 bytes can
-  // cause the error.
+  // The added 5,000 spaces keep the JSON valid, as the same content under its true size shows, so
+  // only the mismatch with the stated 100 bytes can cause the error.
+  write_text(dir / "padded.zip",
+             raw_zip({{"manifest.json", manifest_text(5, kAllCategories) + std::string(5000, ' ')}}));
+  EXPECT_TRUE(is_accepted(dir / "padded.zip"));
   auto lie = inspect(dir / "lie.zip");
+  EXPECT_FALSE(lie.ok) << lie.text;
   EXPECT_EQ(lie.value["kind"], "Backup");
   EXPECT_EQ(lie.value["message"], "entry manifest.json holds more than its stated 100 bytes");
 
   // Bad arguments come back as a plain string, without the kind and message of a backup error.
   auto no_args = app.call("inspect_backup_file", Json::object());
+  EXPECT_FALSE(no_args.ok) << no_args.text;
   EXPECT_EQ(no_args.value,
             "invalid args `srcPath` for command `inspect_backup_file`: command inspect_backup_file missing required "
             "key srcPath");
